The manual's opening list names its chapters but not the pages they start on. A reader with a printed copy therefore has to leaf through it, and the foot of each page carries a bare number that does not say which chapter it belongs to.

Give every chapter in the list its starting page, and have each page's foot show the chapter title beside the page number. The opening pages should show the manual's title there. Every help page should begin on a new sheet however its heading is written; further headings inside it need not. Keep the text block's position and size, and keep output reproducible.

The manual is meant for paper. The code already says so where it strips links, because a printed page cannot follow them. That leaves the list under the Chapters heading as the reader's only way into the document, and manualHtml() writes each entry as a plain list item holding only the escaped title. A chapter called "Opening a file" comes out as item 1 with no hint of where it is.

The page numbers do exist on paper. The QTextDocument handed to print() has no page size, and for such a document Qt documents that it paginates a temporary copy, sets a 2 cm margin around the contents and prints the current page number at the bottom of each page. The pagination is therefore known only inside that call, after the HTML with the chapter list is already fixed. The program has no point at which it could ask where a chapter landed.

So I have to paginate before I draw. One way is to keep the single large document, set its page size myself, and search it for the start of each chapter. That needs a marker which survives the HTML import. Level-one headings are a poor marker, since a help page may hold two of them or none, and named anchors depend on how the importer attaches an empty anchor to the text that follows.

Giving each chapter its own QTextDocument avoids the search altogether. pageCount() of each document is then the length of that chapter, and its starting page is one more than the sum of everything before it. The footer benefits as well, because while a document is being drawn there is no doubt about whose title belongs at the foot of the page.

This also changes how a chapter gets its new page. At present the literal text "<h1>" is replaced by a heading with a page break before it. A page whose heading carries an attribute, or which has no such heading, simply runs on after the previous chapter, and a page with two plain headings breaks twice. With one document per chapter the break follows from the structure, so the replacement has to go. If it stayed, a forced break at the very top of a document could leave an empty first sheet. A second heading inside a help page then flows on like other text, which matches the stated intent that chapters, not headings, start pages.

The chapter list has a circular dependency: its own length decides where the first chapter starts, yet it has to print those starting pages. I lay the opening pages out once just to count them, assign the numbers, and lay them out again. For the two counts to agree, the width of a number must not affect how a title wraps. That is why the list becomes a table with percentage column widths instead of an ordered list with the page number appended to the title.

I still compare the two counts and call fail() if they differ. A manual whose list points at the wrong pages is worse than a stopped build, and stopping with a message is how this tool already treats an unreadable file or a page without a title. I prefer this to repeating the layout until it settles, because a loop like that could in principle alternate between two lengths and never end.

Take two chapters of three and two pages with an opening section of one page. Today the list reads "1. First" and "2. Second", and the foot of the fourth sheet shows only 4. With the new code firstPage is 2 for the first chapter and 5 for the second, so the list shows 2 and 5, and the fourth sheet carries "First" on the left and 4 on the right. If the list grows so that the opening section takes two pages, the same chapters get 3 and 6.

Drawing the pages myself means I lose the margin that print() adds. Today the writer's 20 mm and the 2 cm from print() together put the text 40 mm from each paper edge. I set the writer's margins to 40 mm at the left, top and right and 25 mm at the bottom, and reserve a 15 mm strip above that bottom margin for the footer. The text block therefore stays about 130 by 217 mm, apart from rounding to whole dots. At 300 dpi the strip rounds to 177 dots, and whole dots keep page offsets from drifting in long chapters.

Each layout must use the QPdfWriter as its paint device before it is measured, otherwise fonts and CSS lengths would be computed for the screen's resolution. The writer therefore has to exist, with its page size, margins and resolution set, before any document is laid out. The documents also keep a pointer to the writer, so they have to be gone before it is. Holding them inside writeManual() ensures that, since its parameter and locals end before the block that owns the writer does.

Each page is drawn by shifting the painter up by whole page heights and clipping to that page's band. I leave the clip open at the sides. The text now reaches the edge of the writer's area, and an exact clip would cut a long unbroken line, such as a wide code sample, where today it can still run into the margin. I also set the text colour to black explicitly, because the paint context otherwise takes it from the application palette.

A very long title could run into the page number, so the footer elides it to nine tenths of the width. It is also simplified first, because the title is only trimmed when read, and a line break inside the title element would otherwise give a two-line footer.

Nothing here should affect reproducibility. The page numbers and footers depend only on the help pages, the style sheet, the version and the installed fonts, and the creation date is still replaced in the finished bytes. The footer uses the same font family as the text, at 8 points instead of 10. What still has to be checked by eye is the style sheet: if it gives tables borders, the chapter list will probably pick them up too.

A test should build a manual from a small folder whose chapters have known lengths and compare the listed pages with the sheets where the titles first appear in the footers. It should include one page with an attribute on its heading, one with two headings, and enough chapters to push the list onto a second sheet. Running the tool twice with the same hash seed and comparing the bytes pins the promise of reproducible output.

@@ -2,10 +2,12 @@
 //
 //   QT_HASH_SEED=0 kelb_make_manual <help folder> <output.pdf> <program version>
 //
-// The manual holds a title page with the list of its chapters, then every page the help's contents
-// page links to, in that order, each on new pages. The same pages and version give the same bytes:
+// The manual holds a title page with the list of its chapters and the pages they start on, then
+// every page the help's contents page links to, in that order, each on new pages. The foot of a
+// page names its chapter and gives its number. The same pages and version give the same bytes:
 // the manual's creation date is that of its newest page (or SOURCE_DATE_EPOCH when the build sets
 // it), not the time of the build.
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -25,10 +29,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 const QString kManualTitle = QStringLiteral("KELB7 Users Manual");
+const QString kFontFamily = QStringLiteral("DejaVu Sans");
+constexpr double kFooterMillimeters = 15; // the strip below the text that holds the footer
 const QString kContentsPage = QStringLiteral("contents.html");
 
 [[noreturn]] void fail(const QString& message) {
@@ -65,6 +72,8 @@
 struct Chapter {
     QString title;
     QString body; // the page's body as the manual shows it
+    std::shared_ptr<QTextDocument> document; // the body laid out on the manual's pages
+    int firstPage = 0; // the number of the manual's page it starts on
 };
 
 // A help page as a chapter: its title, and its body without the navigation line; links become
@@ -87,8 +96,6 @@
     chapter.body.remove(nav);
     chapter.body.remove(comment);
     chapter.body.remove(anchor);
-    // Each chapter starts on a new page.
-    chapter.body.replace(QStringLiteral("<h1>"), QStringLiteral("<h1 style=\"page-break-before: always\">"));
     return chapter;
 }
 
@@ -116,16 +123,89 @@
     return pdf;
 }
 
-QString manualHtml(const QList<Chapter>& chapters, const QString& version) {
-    QString html = QStringLiteral("<html><body><h1>%1</h1><p>Version %2</p><p>The pages of the program's "
-                                  "help, as F1 shows them in its windows.</p><h2>Chapters</h2><ol>")
+// The title page's body, with the list of the chapters and their first pages. The columns have
+// fixed widths, so the numbers do not change how the titles wrap.
+QString frontBody(const QList<Chapter>& chapters, const QString& version) {
+    QString html = QStringLiteral("<h1>%1</h1><p>Version %2</p><p>The pages of the program's "
+                                  "help, as F1 shows them in its windows.</p><h2>Chapters</h2>"
+                                  "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">")
                        .arg(escaped(kManualTitle), escaped(version));
+    int number = 0;
     for (const Chapter& chapter : chapters)
-        html += QStringLiteral("<li>%1</li>").arg(escaped(chapter.title));
-    html += QStringLiteral("</ol>");
+        html += QStringLiteral("<tr><td width=\"8%\">%1.</td><td width=\"80%\">%2</td>"
+                               "<td width=\"12%\" align=\"right\">%3</td></tr>")
+                    .arg(QString::number(++number), escaped(chapter.title),
+                         QString::number(chapter.firstPage));
+    return html + QStringLiteral("</table>");
+}
+
+// A body laid out on pages of the writer's size, less the strip for the footer. The document
+// refers to the writer and must not outlive it.
+std::shared_ptr<QTextDocument> laidOut(const QString& body, const QString& style, QPdfWriter& writer) {
+    auto document = std::make_shared<QTextDocument>();
+    document->documentLayout()->setPaintDevice(&writer);
+    document->setDefaultFont(QFont(kFontFamily, 10));
+    document->setDefaultStyleSheet(style);
+    document->setHtml(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
+    document->setDocumentMargin(0);
+    // Whole dots, so that the pages of a long chapter do not drift.
+    const int footer = qRound(kFooterMillimeters / 25.4 * writer.logicalDpiY());
+    document->setPageSize(QSizeF(writer.width(), writer.height() - footer));
+    return document;
+}
+
+// Draws the document's pages, each on a new page of the manual, with `title` and the page's number
+// at the foot; `firstPage` is the number of the first.
+void drawPages(QPainter& painter, QPdfWriter& writer, const QTextDocument& document,
+               const QString& title, int firstPage) {
+    const QSizeF size = document.pageSize();
+    const QRectF sheet(0, 0, writer.width(), writer.height());
+    painter.setFont(QFont(kFontFamily, 8));
+    const QString footer = painter.fontMetrics().elidedText(title.simplified(), Qt::ElideRight,
+                                                            int(sheet.width() * 0.9));
+    const int count = document.pageCount();
+    for (int index = 0; index < count; ++index) {
+        const int number = firstPage + index;
+        if (number > 1 && !writer.newPage())
+            fail(QStringLiteral("cannot start page %1").arg(number));
+        // The clip is open at the sides: a line too wide for the text runs into the margin.
+        const qreal top = index * size.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(-size.width(), top, 3 * size.width(), size.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -top);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(sheet, Qt::AlignLeft | Qt::AlignBottom, footer);
+        painter.drawText(sheet, Qt::AlignRight | Qt::AlignBottom, QString::number(number));
+    }
+}
+
+void writeManual(QPdfWriter& writer, QList<Chapter> chapters, const QString& style,
+                 const QString& version) {
+    for (Chapter& chapter : chapters)
+        chapter.document = laidOut(chapter.body, style, writer);
+
+    // The list of chapters comes before them, so its length must be known before their page
+    // numbers are: it is laid out once to be counted, and again with the numbers in it.
+    const int frontPages = laidOut(frontBody(chapters, version), style, writer)->pageCount();
+    int nextPage = frontPages + 1;
+    for (Chapter& chapter : chapters) {
+        chapter.firstPage = nextPage;
+        nextPage += chapter.document->pageCount();
+    }
+    const auto front = laidOut(frontBody(chapters, version), style, writer);
+    if (front->pageCount() != frontPages)
+        fail(QStringLiteral("the page numbers change the length of the list of chapters"));
+
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        fail(QStringLiteral("cannot draw the manual"));
+    drawPages(painter, writer, *front, kManualTitle, 1);
     for (const Chapter& chapter : chapters)
-        html += chapter.body;
-    return html + QStringLiteral("</body></html>");
+        drawPages(painter, writer, *chapter.document, chapter.title, chapter.firstPage);
 }
 
 } // namespace
@@ -151,10 +231,7 @@
     for (const QString& page : pages)
         chapters << chapterOf(folder, page);
 
-    QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    document.setDefaultStyleSheet(readText(QDir(folder).filePath(QStringLiteral("help.css"))));
-    document.setHtml(manualHtml(chapters, version));
+    const QString style = readText(QDir(folder).filePath(QStringLiteral("help.css")));
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -163,9 +240,10 @@
         writer.setTitle(kManualTitle);
         writer.setCreator(QStringLiteral("KELB7 ") + version);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        // With the footer's strip the text ends 40 mm above the paper's edge, as at the other sides.
+        writer.setPageMargins(QMarginsF(40, 40, 40, 40 - kFooterMillimeters), QPageLayout::Millimeter);
         writer.setResolution(300);
-        document.print(&writer);
+        writeManual(writer, chapters, style, version);
     }
     const QByteArray bytes = withCreationDate(pdf.data(), manualDate(folder, pages));
 
